Releasing a block of the secure region can itself need memory from the ordinary heap, because the record of free ranges is allocated there. SecureRelease is noexcept, so if the heap is exhausted at that moment, the whole process terminates. Running out while a block is handed out can also lose a free range for good. Once the region is set up, handing out its blocks and taking them back should need no heap memory for bookkeeping. A fixed table of about 32 KB is acceptable. Placement, merging of free neighbours, zeroing and the heap fallback should stay as they are.

The region records its free ranges in m_free, a std::map from offset to length. Every entry of that map is a node on the ordinary heap. The region exists so that key material has its own memory, yet each Take that splits a range and each Give depends on the general allocator for a small node. That dependency is harmless while memory is plentiful, and it becomes a problem when memory runs out.

The release side is the worse of the two. Give zeroes the block and then calls m_free.emplace(offset, need), which allocates a node before it looks at the neighbours. Even when the block merges with a neighbour a few lines later, the node has to exist first. SecureRelease is declared noexcept, and so is the deallocate of ZeroingAllocator that calls it. A std::bad_alloc from that emplace therefore ends in std::terminate.

The timing makes this worse than it sounds. Secure buffers are released by destructors, and destructors run during unwinding, for instance after some other allocation has just thrown std::bad_alloc. A caller that would have handled the failure cleanly can thus lose the process while it gives memory back. Freeing should be the one operation that cannot fail for lack of memory.

Take has a quieter fault. It copies the offset and length, erases the range from m_free, and only then emplaces the remainder. If that emplace throws, the erased range is in neither the map nor a caller's hands. On a fresh region the single range covers everything, so one failure there would leave the region with no room for the rest of the process's life.

I could catch the exception in Give and drop the range, but that trades termination for a region that slowly shrinks. I could also reorder Take so that the remainder is inserted before the erase, but that does nothing for Give. Keeping spare map nodes aside would work only if their number were bounded properly. The cleaner answer is bookkeeping whose size is fixed when the region is created.

The region has a natural bound: 256 * 1024 bytes in granules of 16 bytes make 16384 granules. I divide it end to end into runs, each either free or in use, and keep a table with one small tag per granule. The first and the last granule of a run carry its length, positive when the run is free and negative when it is in use. The tags in between are never read, so they can keep old values.

Two ends are enough for everything the map does today. Starting from a run's first granule, adding its length leads to the next run, which gives Take its walk in address order. When a block comes back, the granule after it is the first of a run and the granule before it is the last of one. Give can therefore find both neighbours and their lengths with two lookups, without any search.

I considered a linked list threaded through the free blocks themselves, which would need no table at all. It would write into memory that has just been zeroed, and under AddressSanitizer that memory is poisoned, so each list step would have to unpoison and poison again. A bitmap of used granules would be smaller, but finding a long enough run across its words takes more intricate code. The tag table costs 16384 entries of two bytes, that is 32768 bytes, which I find acceptable for one object per process.

There is one cost to weigh. The map lists only free ranges, whereas the walk over runs also steps across blocks in use. To soften that, I keep m_firstFree, the start of a run before which nothing is free, and let Take begin there. Long-lived blocks packed at the start of the region are then skipped. Take moves it forward when it uses the run at that position, and Give moves it back when an earlier run becomes free.

Take 100 bytes and then 40 bytes from a fresh region, without red zones. The requests round up to 112 and 48 bytes. Today the map goes from {0: 262144} to {112: 262032} and then to {160: 261984}, and the blocks sit at offsets 0 and 112. With the table, the 100-byte block is a used run of 7 granules at 0 and the 40-byte block a used run of 3 at granule 7. A free run of 16374 starts at granule 10, so the offsets are again 0 and 112.

Now release the 100-byte block. At present this emplaces {0: 112}, so a node is allocated, and the process dies if the heap has none. With the table, granule 7 is in use and there is nothing before granule 0, so SetRun writes 7 at granules 0 and 6, and m_firstFree returns to 0. Releasing the 40-byte block then adds 16374 from the run after it and 7 from the run before it. The result is one free run of 16384 granules, which matches the single range the map would hold.

The edges need care. A block that ends at the end of the region has no following granule, so Give compares against kGranules before it reads the tag, and it checks for granule 0 in the same way. A run of one granule has the same first and last tag, which SetRun handles naturally. The longest possible run must fit the tag type, so I assert at compile time that 16384 is within INT16_MAX. If the mapping fails the table stays all zero, but Take returns before it reads any tag.

What callers rightly rely on does not move. Both versions choose the lowest free stretch that is long enough and leave the remainder behind the block, so the same sequence of requests gets the same addresses. Zeroing and poisoning still happen before the range becomes available again. The table and m_firstFree are read and changed under m_mutex, just as the map is, apart from the first SetRun in the constructor.

A test should pin down the actual promise: replace the global operator new with one that counts or fails, touch the region once, and then take and release blocks that fit in it. No heap allocation should happen in between. A second check should release neighbours in different orders, before and after each other, and then confirm that a block of the largest size the region serves still lands inside it. The existing checks with SecureAllocate and InSecureRegion probably cover part of that merging already.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <map>
+#include <array>
 #include <mutex>
 #include <new>
 
@@ -36,6 +36,11 @@
 // Room for the keys, schedules, passwords and chunk buffers of a few operations at once.
 constexpr std::size_t kRegionSize = 256 * 1024;
 constexpr std::size_t kGranule = 16;
+constexpr std::size_t kGranules = kRegionSize / kGranule;
+// The length of a run of granules: positive while the run is free, negative while it is in use.
+using RunTag = std::int16_t;
+static_assert(kRegionSize % kGranule == 0, "the region must be a whole number of granules");
+static_assert(kGranules <= INT16_MAX, "a tag must be able to hold the length of the region");
 // Larger requests (bulk buffers) go to the heap, so that a key always finds room.
 constexpr std::size_t kLargestInRegion = kRegionSize / 4;
 #ifdef COFFERLANE_ASAN
@@ -50,8 +55,10 @@
     return (std::max<std::size_t>(n, 1) + kGranule - 1) / kGranule * kGranule + kRedZone;
 }
 
-// One mapping, handed out first fit in 16-byte granules. Free ranges are kept by offset so
-// that a freed block merges with its free neighbours.
+// One mapping, handed out first fit in 16-byte granules. It is divided end to end into runs of
+// granules, each free or in use, whose lengths are kept in a table of fixed size. So neither
+// handing out a block nor taking it back needs the heap: a block can be released, and merged
+// with its free neighbours, even when the process has run out of memory.
 class Region {
   public:
     Region() {
@@ -62,7 +69,7 @@
         m_state.size = kRegionSize;
         m_state.keptOutOfDumps = ::madvise(p, kRegionSize, MADV_DONTDUMP) == 0;
         m_state.locked = LockWhatIsAllowed();
-        m_free.emplace(0, kRegionSize);
+        SetRun(0, kGranules, true);
         ASAN_POISON_MEMORY_REGION(m_base, kRegionSize);
     }
 
@@ -75,15 +82,18 @@
     // nullptr when the region has no room.
     void* Take(std::size_t n) {
         if (m_base == nullptr || n > kLargestInRegion) return nullptr;
-        const std::size_t need = Rounded(n);
+        const std::size_t need = Rounded(n) / kGranule;
         const std::lock_guard lock(m_mutex);
-        for (auto it = m_free.begin(); it != m_free.end(); ++it) {
-            if (it->second < need) continue;
-            const auto [offset, length] = *it;
-            m_free.erase(it);
-            if (length > need) m_free.emplace(offset + need, length - need);
-            ASAN_UNPOISON_MEMORY_REGION(m_base + offset, n);
-            return m_base + offset;
+        for (std::size_t at = m_firstFree; at < kGranules; at += LengthOf(at)) {
+            const std::size_t length = LengthOf(at);
+            if (!IsFree(at) || length < need) continue;
+            SetRun(at, need, false);
+            // What is left over stays free, directly behind the block.
+            if (length > need) SetRun(at + need, length - need, true);
+            if (at == m_firstFree) m_firstFree = at + need;
+            std::uint8_t* block = m_base + at * kGranule;
+            ASAN_UNPOISON_MEMORY_REGION(block, n);
+            return block;
         }
         return nullptr;
     }
@@ -94,20 +104,20 @@
         SecureZero(p, n);
         ASAN_POISON_MEMORY_REGION(p, need);
         const std::size_t offset = static_cast<std::size_t>(static_cast<std::uint8_t*>(p) - m_base);
+        std::size_t first = offset / kGranule;
+        std::size_t length = need / kGranule;
         const std::lock_guard lock(m_mutex);
-        auto it = m_free.emplace(offset, need).first;
-        if (const auto next = std::next(it);
-            next != m_free.end() && it->first + it->second == next->first) {
-            it->second += next->second;
-            m_free.erase(next);
+        // The granule behind the block is the first of its run, the one before it the last of
+        // its run, so both carry a valid tag.
+        const std::size_t next = first + length;
+        if (next < kGranules && IsFree(next)) length += LengthOf(next);
+        if (first > 0 && IsFree(first - 1)) {
+            const std::size_t before = LengthOf(first - 1);
+            first -= before;
+            length += before;
         }
-        if (it != m_free.begin()) {
-            const auto prev = std::prev(it);
-            if (prev->first + prev->second == it->first) {
-                prev->second += it->second;
-                m_free.erase(it);
-            }
-        }
+        SetRun(first, length, true);
+        m_firstFree = std::min(m_firstFree, first);
     }
 
   private:
@@ -127,10 +137,29 @@
         return 0;
     }
 
+    // Both take the first or the last granule of a run; the tags in between are left over from
+    // earlier runs and mean nothing.
+    [[nodiscard]] bool IsFree(std::size_t granule) const { return m_runs[granule] > 0; }
+    [[nodiscard]] std::size_t LengthOf(std::size_t granule) const {
+        const int tag = m_runs[granule];
+        return static_cast<std::size_t>(tag < 0 ? -tag : tag);
+    }
+
+    // Records a run of length (at least 1) granules, tagging it at both ends.
+    void SetRun(std::size_t first, std::size_t length, bool isFree) {
+        const int tag = static_cast<int>(length);
+        m_runs[first] = static_cast<RunTag>(isFree ? tag : -tag);
+        m_runs[first + length - 1] = m_runs[first];
+    }
+
     std::uint8_t* m_base = nullptr;
     SecureRegionState m_state;
     std::mutex m_mutex;
-    std::map<std::size_t, std::size_t> m_free;  // offset -> length
+    // One tag per granule, of which those at the two ends of each run count.
+    std::array<RunTag, kGranules> m_runs{};
+    // Where a run starts (or the end of the region); no run before it is free. Spares Take
+    // the walk over long-lived blocks at the start of the region.
+    std::size_t m_firstFree = 0;
 };
 
 // Never destroyed: buffers of static objects may be released after every destructor ran.
